The keyboard character tests can pass on a character that the key under test never produced. The check for Print Screen, Pause and keypad divide sets `lastascii` to 'x' beforehand, but the held Shift is handled before the key and can overwrite that value. Likewise F11 is expected to give zero directly after F1, which already leaves zero.

Each character collected by these tests should come from its own key's press, and a press that leaves `lastascii` alone should fail and name the key. Please also cover keypad Enter directly after Return, and the three special keys between ordinary letters.

`Type` presses keys one at a time and appends `lastascii` after each press, on the assumption that every press overwrites it. If a press ever left `lastascii` alone, the helper would append whatever was there before, and nothing in it would notice. The assumption is part of what these tests should prove, so the helper should not depend on it silently.

The clearest case is the test for keys beyond the character table. It sets `lastascii` to 'x' and then calls `Type` with `SDL_SCANCODE_LSHIFT` held. `Type` queues the Shift press without a pump, so the first key's pump handles Shift and then the key. A Shift press also writes `lastascii`, most likely with 0 because Shift has no character. The 'x' is therefore gone before Print Screen is looked at, and the comment promising that an untouched value would show as 'x' does not hold.

Suppose the handler recorded `lastscan` as 224 for Print Screen but skipped `lastascii` because 224 lies too high for the shifted half of the table. Under the present lines 'x' becomes 0 through Shift, Print Screen leaves that 0, and `Type` returns one zero character, which is exactly what the test expects. The `lastscan` check passes as well. With the new lines Shift is pumped first, `lastascii` is then set to -1, and Print Screen leaves it at -1. The returned character is '\xff', the comparison fails, and a separate expectation names the key.

The control keys have a quieter form of the same problem. F1 and F11 stand next to each other and both expect zero. If F11 left `lastascii` alone, the zero from F1 would be read a second time and the string would still match. Setting the marker before every press, and not just before the first, covers this position and every other one in a typed sequence.

I considered setting the marker in the individual test after pressing Shift by hand. That would repair one test, leave the F11 case open, and repeat work that `Type` already does. Putting it inside the loop serves every caller of the helper. The held key then needs its own pump, because otherwise its press would still land between the marker and the first key. The caps lock test already pumps its held key separately before typing, so a held key that lasts across pumps is nothing new here.

The marker has to be a value that no press can write. A printable letter such as 'x' is a poor choice inside `Type`, since the X key legitimately produces it, and 0 means that there is no character. `lastascii` is an int and the characters come from a table of `uint8_t`, so -1 is outside anything the table can supply. I compare the int itself with the marker before the cast to char, so the failure message does not depend on how the cast value prints.

With the marker in place, two sequences become worth adding. Keypad Enter shares scan code 28 with Return, so typing it directly after Return should give a second 0x0d; before, a repeated character could not be told from a stale one. The expected control string grows to eight characters, both plain and with Shift. For the three special keys I also type A, the key and B with Shift held, expecting 'A', zero and 'B'. This shows that the key replaces a real character and does not disturb the next one.

The `lastscan` check has to stay directly after the single-key call, because the letter sequence ends on B and leaves that key's code behind. This also means that each later round of the loop starts without a leftover 224. The 'x' assignment goes, since `Type` now does its job properly. No existing expectation is weakened, and all the new ones should hold with the handler as it is, provided it writes `lastascii` on each press as the helper's comment says.

@@ -29,13 +29,20 @@
     std::string Type(const std::vector<SDL_Scancode>& keys,
                      SDL_Scancode held = SDL_SCANCODE_UNKNOWN)
     {
-        // The held key's press is queued but not pumped on its own: it is handled in the first
-        // key's pump, ahead of that key's press.
-        if (held != SDL_SCANCODE_UNKNOWN) vt::PushKey(held, true);
+        // The held key's press gets a pump of its own: it writes lastascii too, and must be done
+        // with that before the first key is marked and pressed.
+        if (held != SDL_SCANCODE_UNKNOWN) {
+            vt::PushKey(held, true);
+            vt::Pump();
+        }
         std::string out;
         for (SDL_Scancode sc : keys) {
+            // Marked before every press, so a character left by an earlier press cannot pass for
+            // this key's.
+            lastascii = UNTOUCHED;
             vt::PushKey(sc, true);
             vt::Pump();
+            EXPECT_NE(lastascii, UNTOUCHED) << SDL_GetScancodeName(sc) << " left lastascii alone";
             // Each press overwrites lastascii, with 0 for a key that has no character, so the
             // string holds exactly one character per key.
             out += static_cast<char>(lastascii);
@@ -66,6 +73,10 @@
 
     vt::TempHome home; // the pump may write (screenshots): never into the real home
     vt::FakeClock clock{1000, 1};
+
+    // What Type sets lastascii to before a press. The character table holds bytes, so no press
+    // can write this value, not even one without a character (0).
+    static constexpr int UNTOUCHED = -1;
 };
 
 // Every key of a PC keyboard by its platform name, and the scan code the game knows it by.
@@ -238,11 +249,14 @@
     EXPECT_EQ(Type(pad), "789-456+1230*");
     EXPECT_EQ(Type(pad, SDL_SCANCODE_LSHIFT), "789-456+1230*");
 
-    auto controls = Keys({"Escape", "Backspace", "Tab", "Return", "Keypad .", "F1", "F11"});
+    // Return and Keypad Enter give the same character one after the other, as F1 and F11 both
+    // give none: each has to come from its own press.
+    auto controls =
+        Keys({"Escape", "Backspace", "Tab", "Return", "Keypad Enter", "Keypad .", "F1", "F11"});
     // Built with an explicit length because the two trailing zeros, from F1 and F11, would end a
     // plain string literal; Keypad . gives 0x7f.
-    EXPECT_EQ(Type(controls), std::string("\x1b\x08\x09\x0d\x7f\0\0", 7));
-    EXPECT_EQ(Type(controls, SDL_SCANCODE_LSHIFT), std::string("\x1b\x08\x09\x0d\x7f\0\0", 7));
+    EXPECT_EQ(Type(controls), std::string("\x1b\x08\x09\x0d\x0d\x7f\0\0", 8));
+    EXPECT_EQ(Type(controls, SDL_SCANCODE_LSHIFT), std::string("\x1b\x08\x09\x0d\x0d\x7f\0\0", 8));
 }
 
 TEST_F(KeyboardTest, CapsLockHeldActsAsShiftForLettersAndDigits)
@@ -263,11 +277,15 @@
 {
     // Print Screen, Pause and keypad divide share a code above the table's shifted half.
     for (const char* name : {"PrintScreen", "Pause", "Keypad /"}) {
-        // A press that left lastascii untouched would show as 'x' rather than the expected zero.
-        lastascii = 'x';
+        // Type marks lastascii after Shift has gone down, so the zero is written by this key and
+        // not left over from Shift.
         EXPECT_EQ(Type(Keys({name}), SDL_SCANCODE_LSHIFT), std::string(1, '\0')) << name;
         // Checked after Type has released the key: the release leaves lastscan at 224.
         EXPECT_EQ(lastscan, 224);
+        // Between two letters the key replaces the first one's character with none, and the
+        // second still gets its own.
+        EXPECT_EQ(Type(Keys({"A", name, "B"}), SDL_SCANCODE_LSHIFT), std::string("A\0B", 3))
+            << name;
     }
 }
 
